Operations that take a callback go quiet when their Java call fails. If the helper class or method is missing, Java throws, or `PlayAd`, `OpenWithdraw` or `Invite` finds no running activity, the log gets a warning and the callback never runs. The caller then waits for an answer that cannot come. In these cases the callback should receive the usual failure payload "0" while `SDKGaming` exists. It should arrive later like a native answer, not during the operation itself. Keep the warnings, identifiers and Java arguments as they are. Operations without a callback should still only log.

Each operation with a callback, except `RequestIDFA`, which only logs, follows one pattern today. `Bind` stores the callback on `SDKGaming` and returns an identifier, and `JavaCall` sends that identifier to the helper as the last argument. From then on, only a message from Java carrying that identifier can run the callback. This works as long as the static call reaches the helper and the helper keeps its side of the contract.

`JavaCall` has two ways to fail, and both end in silence for the caller. It returns at once when `HasActivity` is false, and when `bridge_.CallStatic` reports an error it only writes a warning. By then `Bind` has already run, because its result is one of the arguments. The callback is therefore registered under an identifier that Java has either never received or failed to process.

The contract for these callbacks already has a word for this situation. Answers are "1|data" for success and "0" for failure, so any code that handles answers should already have a branch for "0". A failed call can use that branch, and I need neither a new payload nor a new kind of error. Only the bridge knows that the call failed, so the bridge has to supply the answer.

The first question is when to deliver it. I could call `SDKCallBack` on the spot, but then the callback would run inside `PlayAd` or `SDKInit`, before the operation has returned. A caller that starts the request and sets its waiting state on the next line would get the answer first and then wait forever. Java's answers never arrive that early, so a synchronous failure would be a new ordering that callers are probably not written for.

The second question is the route. `JavaMessageQueue::Process()` is the queue that the native Java entry feeds, and `SDKGaming` hands its queued messages to `SDKCallBack` every frame. If I push a message there, the failure takes the same path as a real answer: it is logged with masking and delivered on the frame loop. The queue is also thread-safe, which matters because bridge calls may come from any thread.

The message must look exactly like one from the helper. Its object is `receiverObjectName` from the Android bridge configuration, its method is `SDKCallBack`, and its text is the identifier followed by "|0". The root object is described as being named the way the native side addresses it, so this configured name should match. That is still worth checking in the `SDKGaming` implementation, because a mismatch would leave the message without a receiver.

The third question is how the failing code learns the identifier. Making `JavaCall` read its last argument is tempting, but that argument is not always an identifier. `ReportAFEvent` and `CopyToClipBoard` take no callback, and a copied text of "7" would be indistinguishable from identifier "7". The header also documents `JavaCall` as logging a failure and otherwise ignoring it. So I keep `JavaCall` for operations without a callback and give the others their own path.

That path is a file-local function, `CallForAnswer`, which takes the identifier as a separate parameter. It appends the identifier to the arguments itself, so the identifier remains the last argument and the helper sees the same parameter list as before. If the call fails, it hands the same identifier to `AnswerFailure`. Because the function is local to this file, the class declaration does not change. The price is that each operation passes `bridge_` and `UtilsClassName` explicitly.

`JavaCall` and `CallForAnswer` share `CallHelper`, which makes the static call, writes the existing warning and returns whether the call succeeded. That keeps the warning text identical on both paths. `CallStatic` reports a Java exception and a missing class or member through the same status, so one check covers them both.

`PlayAd`, `OpenWithdraw` and `Invite` also pass the activity, and `HasActivity` is a private member that a free function cannot call. These three therefore make the check themselves. They bind first, and when the activity is null they answer the failure and return without calling Java. Binding before the check matches the present order, in which an identifier is used up even if the activity is missing. The remaining callback operations pass only texts, so the check for null objects has nothing to find in their arguments.

Take `PlayAd` with no running activity and a fresh `SDKGaming`. Today `Bind` returns "1", `HasActivity` logs its warning, `JavaCall` returns, and the callback never runs. With the new path `Bind` still returns "1" and the same warning appears, but "1|0" goes into the queue. When the queue is next drained, the callback receives "0". For `GetCoinConfigList`, suppose the identifier is "7" and the helper has no such method. The present code logs the error and stops there, whereas the new code logs it and also queues "7|0".

If there is no `SDKGaming`, `Bind` returns an empty identifier and the callback has already been dropped. A message of "|0" would address nobody, so `AnswerFailure` returns early for an empty identifier. The Java call itself is still made in that case, as it is now. There is also one less tidy case. A helper method may send its own answer and then throw, and the callback would then see that answer as well as "0". Ads already answer several times on one identifier, so a repeated answer is not new to the routing, and I prefer it to silence.

The order of work inside the operations stays the same where it could matter. `SDKInit` still builds its configuration text before binding, and both it and `LoginAgain` still pass the true flag, so their messages stay marked as carrying credentials. `Invite` still prepares the share text before it binds and before the activity check. The comment at the top of the file says that the caller gets no sign of a failed call, which stops being true for these operations, so it has to be rewritten. The comment on `Bind` should explain what happens to a failure without a receiver.

Tests should pin down the timing as well as the payload. With a bridge whose activity field cannot be read, `PlayAd` should return without having run the callback, and draining the messages should then deliver exactly "0". The same should hold for a text-only operation whose helper method is missing. A successful call should queue nothing on the bridge's own account and should still pass its identifier last. Finally, a failing operation without a callback should queue nothing, even when its last text looks like a live identifier.

@@ -2,19 +2,57 @@
  * Turns bridge operations into static calls on one Java helper class; only RequestIDFA, which just
  * logs, and OpenRateGuide, which shows a scene, stay on this side. A callback cannot cross into
  * Java, so Bind stores it on SDKGaming and its identifier travels as the last argument; the answer
- * returns later through SDKGaming.SDKCallBack under that identifier. JavaCall checks the object
- * arguments first and logs a failed call, so the caller gets no sign of it. GetVersionCode goes
- * its own way because it needs the call's result. The activity is read once, in the constructor,
- * and shared by the calls that pass it.
+ * returns later through SDKGaming.SDKCallBack under that identifier. JavaCall serves the operations
+ * without a callback: it checks the object arguments first and only logs a failed call. Those with
+ * a callback use CallForAnswer, which logs a failed call too and then answers it with "0", the
+ * failure payload of the helper itself, so its caller does not wait for an answer that Java can't
+ * send. GetVersionCode goes its own way because it needs the call's result. The activity is read
+ * once, in the constructor, and shared by the calls that pass it.
  */
 #include "sdk/core/bridge/platform_util_android.h"
 
+#include "engine/platform/jni/java_message_queue.h"
 #include "sdk/core/bridge/sdk_gaming.h"
 #include "sdk/core/feature_actions.h"
 #include "sdk/core/sdk_log.h"
 #include "sdk/core/server/share_config.h"
 
 namespace sdk {
+
+namespace {
+
+using JavaArgs = std::vector<engine::platform::JavaArg>;
+
+// Makes the call and logs a failed one as a warning. False means that Java threw or that the class
+// or the method is missing.
+bool CallHelper(engine::platform::JavaBridge& bridge, const std::string& className,
+                const char* javaMethodName, const JavaArgs& args) {
+    auto status = bridge.CallStatic(className, javaMethodName, args);
+    if (status) return true;
+    SdkLog::Warning(std::string("调用java方法") + javaMethodName + "出现异常:" + status.error);
+    return false;
+}
+
+// Answers the callback bound under the identifier in Java's place: for "7" the message is "7|0". It
+// goes through the queue that Java's own messages use, so the callback runs when SDKGaming drains
+// the queue and never inside the operation that failed.
+void AnswerFailure(const std::string& identifier) {
+    // Bind found no SDKGaming, so there is no callback left to answer.
+    if (identifier.empty()) return;
+    engine::platform::JavaMessageQueue::Process().Push(
+        {SDKConfig::Instance().androidBridge.receiverObjectName, "SDKCallBack", identifier + "|0"});
+}
+
+// Calls a helper method that answers later. The identifier is a parameter of its own, because only
+// the operation knows whether its last text is one; it is appended here as the last argument.
+// Objects among the arguments must have passed HasActivity before.
+void CallForAnswer(engine::platform::JavaBridge& bridge, const std::string& className,
+                   const char* javaMethodName, JavaArgs args, const std::string& identifier) {
+    args.emplace_back(identifier);
+    if (!CallHelper(bridge, className, javaMethodName, args)) AnswerFailure(identifier);
+}
+
+}  // namespace
 
 // The bridge is kept by reference, so it must outlive this object. The names are copied into const
 // members and can't change afterwards.
@@ -57,13 +95,14 @@
 void PlatformUtilAndroid::JavaCall(const char* javaMethodName,
                                    const std::vector<engine::platform::JavaArg>& args) {
     if (!HasActivity(javaMethodName, args)) return;
-    auto status = bridge_.CallStatic(UtilsClassName, javaMethodName, args);
-    if (!status) SdkLog::Warning(std::string("调用java方法") + javaMethodName + "出现异常:" + status.error);
+    // Nobody waits for these calls, so the warning that CallHelper logs is all a failure needs.
+    CallHelper(bridge_, UtilsClassName, javaMethodName, args);
 }
 
 // Returns the decimal text that SDKGaming gave the callback, for example "7"; the answer then has
 // to arrive as "7|1|data" or "7|0" to find it. With no SDKGaming the callback is dropped, and the
-// Java call is still made with an empty identifier.
+// Java call is still made with an empty identifier; AnswerFailure ignores such an identifier, so a
+// failure is then only logged.
 std::string PlatformUtilAndroid::Bind(TextCallback callback, bool carriesCredentials) {
     if (!SDKGaming::instance) {
         SdkLog::Error("SDKGaming is missing: the native answer has no receiver");
@@ -84,36 +123,44 @@
 void PlatformUtilAndroid::LoginAgain(TextCallback callback) {
     // The true flag marks the answer as one that carries credentials, so SDKCallBack hands its
     // authorization to SecretMask before it logs the message.
-    JavaCall("loginAgain", {Bind(std::move(callback), true)});
+    CallForAnswer(bridge_, UtilsClassName, "loginAgain", {}, Bind(std::move(callback), true));
 }
 
 void PlatformUtilAndroid::SDKInit(TextCallback callback) {
     // The configuration is turned into text at each call, so values changed in SDKConfig before
     // the call are the ones sent.
     const std::string config = LoginConfigJson(SDKConfig::Instance().loginConfig);
-    JavaCall("sdkInit", {config, Bind(std::move(callback), true)});
+    CallForAnswer(bridge_, UtilsClassName, "sdkInit", {config}, Bind(std::move(callback), true));
 }
 
 void PlatformUtilAndroid::PlayAd(const std::string& adPlacement, const std::string& adType,
                                  const std::string& bannerType, TextCallback callback) {
-    JavaCall("playAd", {currentActivity_, adPlacement, adType, bannerType, Bind(std::move(callback))});
+    // Binds before the activity check, so that a missing activity can be answered as well.
+    const std::string identifier = Bind(std::move(callback));
+    if (!HasActivity("playAd", {currentActivity_})) {
+        AnswerFailure(identifier);
+        return;
+    }
+    CallForAnswer(bridge_, UtilsClassName, "playAd", {currentActivity_, adPlacement, adType, bannerType},
+                  identifier);
 }
 
 void PlatformUtilAndroid::GetCoinConfigList(TextCallback callback) {
-    JavaCall("getCoinConfigList", {Bind(std::move(callback))});
+    CallForAnswer(bridge_, UtilsClassName, "getCoinConfigList", {}, Bind(std::move(callback)));
 }
 
 void PlatformUtilAndroid::GetUserCoinInfo(const std::string& sysCode, TextCallback callback) {
-    JavaCall("getUserCoinInfo", {sysCode, Bind(std::move(callback))});
+    CallForAnswer(bridge_, UtilsClassName, "getUserCoinInfo", {sysCode}, Bind(std::move(callback)));
 }
 
 void PlatformUtilAndroid::GetUserCoinInfoSysCode(const std::string& sysCode, const std::string& coinCode,
                                                  TextCallback callback) {
-    JavaCall("getUserCoinInfoSysCode", {sysCode, coinCode, Bind(std::move(callback))});
+    CallForAnswer(bridge_, UtilsClassName, "getUserCoinInfoSysCode", {sysCode, coinCode},
+                  Bind(std::move(callback)));
 }
 
 void PlatformUtilAndroid::GenerateCoinSysCode(const std::string& sysCode, TextCallback callback) {
-    JavaCall("generateCoinSysCode", {sysCode, Bind(std::move(callback))});
+    CallForAnswer(bridge_, UtilsClassName, "generateCoinSysCode", {sysCode}, Bind(std::move(callback)));
 }
 
 void PlatformUtilAndroid::AddUserScore(const std::string& sysCode, const std::string& coinCode,
@@ -121,20 +168,23 @@
                                        TextCallback callback) {
     // All five arguments are texts, the count included, so a swapped pair would still compile; the
     // order here is the one the helper expects.
-    JavaCall("addUserScore", {sysCode, coinCode, backup, coinCount, Bind(std::move(callback))});
+    CallForAnswer(bridge_, UtilsClassName, "addUserScore", {sysCode, coinCode, backup, coinCount},
+                  Bind(std::move(callback)));
 }
 
 void PlatformUtilAndroid::SubUserScore(const std::string& sysCode, const std::string& coinCode,
                                        const std::string& backup, const std::string& coinCount,
                                        TextCallback callback) {
-    JavaCall("subUserScore", {sysCode, coinCode, backup, coinCount, Bind(std::move(callback))});
+    CallForAnswer(bridge_, UtilsClassName, "subUserScore", {sysCode, coinCode, backup, coinCount},
+                  Bind(std::move(callback)));
 }
 
 void PlatformUtilAndroid::ReportEvent(const std::string& eventName, const EventValues& values,
                                       TextCallback callback) {
     // The whole map travels as one JSON text, in which a value equal to EventNullValue() becomes
     // null and the others stay strings, even when they look like numbers.
-    JavaCall("reportEvent", {eventName, EventValuesJson(values), Bind(std::move(callback))});
+    CallForAnswer(bridge_, UtilsClassName, "reportEvent", {eventName, EventValuesJson(values)},
+                  Bind(std::move(callback)));
 }
 
 void PlatformUtilAndroid::ReportAFEvent(const std::string& eventName, const EventValues& values) {
@@ -143,15 +193,21 @@
 }
 
 void PlatformUtilAndroid::ReportUserProfile(const EventValues& userData, TextCallback callback) {
-    JavaCall("reportUserProfile", {EventValuesJson(userData), Bind(std::move(callback))});
+    CallForAnswer(bridge_, UtilsClassName, "reportUserProfile", {EventValuesJson(userData)},
+                  Bind(std::move(callback)));
 }
 
 void PlatformUtilAndroid::OpenWithdraw(const std::string& sysCode, TextCallback callback) {
-    JavaCall("openWithdraw", {currentActivity_, sysCode, Bind(std::move(callback))});
+    const std::string identifier = Bind(std::move(callback));
+    if (!HasActivity("openWithdraw", {currentActivity_})) {
+        AnswerFailure(identifier);
+        return;
+    }
+    CallForAnswer(bridge_, UtilsClassName, "openWithdraw", {currentActivity_, sysCode}, identifier);
 }
 
 void PlatformUtilAndroid::GetLanguagesAndCountry(TextCallback callback) {
-    JavaCall("getLanguagesAndCountry", {Bind(std::move(callback))});
+    CallForAnswer(bridge_, UtilsClassName, "getLanguagesAndCountry", {}, Bind(std::move(callback)));
 }
 
 void PlatformUtilAndroid::OpenRateGuide() {
@@ -181,7 +237,12 @@
     // The helper's method is named share, not invite, and gets the prepared share text between the
     // activity and the identifier.
     const std::string share = PrepareShareJson();
-    JavaCall("share", {currentActivity_, share, Bind(std::move(callback))});
+    const std::string identifier = Bind(std::move(callback));
+    if (!HasActivity("share", {currentActivity_})) {
+        AnswerFailure(identifier);
+        return;
+    }
+    CallForAnswer(bridge_, UtilsClassName, "share", {currentActivity_, share}, identifier);
 }
 
 }  // namespace sdk
